When `[JOB]` holds a value that the parser cannot use as written, the job quietly runs with something else, and its warnings say nothing. This affects an unknown `Type`, an item count above the limit, a `NumCPUs` outside 1 to 32, a `Start` or `End` without a colon, and `OmitSV` entries that are skipped. Job authors should find a warning for these cases, worded like the existing missing-library warning: key, value and section, then what was expected and what the job does instead. The values the job runs with must not change, and `Type=0` should stay quiet.

The parser is lenient on purpose: a bad value in `[JOB]` does not stop the parse unless it keeps an engine from loading. The weakness is in what the author hears about it. `WarnOfMissingLibrary` already shows what a good message looks like: `AddJobWarning` receives the line of the key and a text made of the key, its value, the section name and a note. Other values that the parser replaces or ignores get at most a `Trace` line, and some get nothing. `JobModel::warnings` is what ends up in the result file, so that is where an author would look.

There are five cases. `JobKindOfType` returns 0 for a `Type` other than 1, 2 or 3, and `ReadJobHead` then sets `raw_filter_only`. `ReadCount` cuts a count to 65535 and only traces it. `ReadJobControl` clamps `NumCPUs` to 1 to 32 without a word. It also calls `ParseTimeMs` for `Start` and `End` and discards the result. Finally, `ParseJob` stores the number of satellites that `ParseOmitList` accepted, but does not compare it with the number the job named.

I want all of these messages to read alike, so I move the wording out of `WarnOfMissingLibrary` into a helper, `WarnOfValue`, which takes the key, the value and a note. The missing-library warning then goes through the same helper, and its text comes out exactly as it does now, because the string is assembled from the same pieces in the same order. Each new case only has to supply its note.

I considered putting the new checks into `CheckText`, which looks at the job text once reading is over. That would mean repeating the rules there: the limit on counts, the thread range, the test for a usable time. The code that replaces a value already knows both what it read and what it used, so the warning belongs there and cannot drift away from the rule. `CheckText` probably reports other mistakes such as unknown keys and counts that disagree with the sections, and it is worth checking that no message about the same key becomes tiresome beside a new one.

`Type` needs some care, because a raw filter run is a legitimate wish. `Type=0` is the plain way to ask for it, and `RunRawFilterOnly` is the explicit way. I therefore stay quiet when the value is empty, when it is exactly `0`, or when `raw_filter_only` is already set from its own key. The check has to run before `ReadJobHead` forces `raw_filter_only` to true, otherwise it could not tell the author's own wish from the fallback.

Take `Type=4` with `RunRawFilterOnly` absent. Today `job_kind` becomes 0, `raw_filter_only` becomes true, and no warning comes from that step. Afterwards both fields are the same, and the warnings gain `Type=4 in [JOB]: not a processing type (1 static, 2 and 3 kinematic); only the raw filter runs`. A word such as `Type=static` reads as 0 under the digit rule, but its text is not `0`, so it is reported too. That is the case where an author most needs the hint.

For counts, `ReadCount` now takes the `Context` instead of the bare reader, because it needs the warnings as well. The limit and the existing trace line remain. `NumPoints=70000` still yields 65535, and the new warning says that a job may name at most 65535 items of one kind and that the value is taken as 65535. The note is built from `kMaxItemsPerKind`, so the text follows the constant if somebody changes it. A count of exactly 65535 is within the limit and gives no warning.

For `NumCPUs` the default comes from `cpu_count`, which the caller of the run supplies. On a machine with 64 processors and no `NumCPUs` key, the clamp to 32 still applies, but the job file has done nothing wrong. I warn only when the key has a value and the clamp changed it. `NumCPUs=64` therefore still gives a `thread_count` of 32 and is now reported as taken as 32, while `NumCPUs=0` is reported as taken as 1. I name the upper bound `kMaxThreads`, because it now appears in both the clamp and the message.

`ParseTimeMs` returns false and leaves its target alone when the text has no colon. An absent `Start` or `End` also fails that way, so an empty value must be silent. Anything else without a colon, for example `Start=15000`, currently leaves the window at its default start of zero without notice. It still will, but the warning then states the expected form, `days:milliseconds`, and says that the window stays open at that end. A text that has a colon but poor digits counts as a time for `ParseTimeMs`, and I do not second-guess it here.

For `OmitSV` I compare the count that `ParseOmitList` returns with the number of items in the list. `SplitCommaList` turns an empty value into one empty item, and a trailing comma adds another. Neither is a satellite that the author named, so I count only the items that are not empty. With `OmitSV=G5,X7,R7`, assuming that `X` is no known system letter, the accepted count is 2 of 3. Today that is simply stored in `omit_count`; afterwards the warning also says that 1 of 3 is skipped. `G5,` stays quiet.

I keep the `OmitSV` step where it is in `ParseJob`, after the engines are loaded. If an engine cannot be loaded, the function returns before reaching that step, so such a job does not hear about its `OmitSV` entries. Moving the step earlier would change which parts of the model are filled on failure, and I do not want a matter of wording to do that. The messages on `Type`, counts, threads and times come earlier and are present in both outcomes.

Callers will notice one thing: `warnings` can hold more entries after `ParseJob` for a job with such values. The returned `Status` does not depend on any of them, and the run and the fuzz target call `ParseJob` with an unchanged signature. The value text is echoed as `GetString` returns it, just as the library warning does today, so no new conversion question arises.

Tests should pin down each message beside the value the job actually uses: `Type=4`, `NumPoints=70000`, `NumCPUs=64`, `Start=15000` and an `OmitSV` list with one bad entry. The quiet cases deserve equal attention: `Type=0`, an unknown `Type` together with `RunRawFilterOnly=1`, a count of 65535, `NumCPUs` of 1 and 32, an absent `NumCPUs` with a `cpu_count` above 32, absent times, and `G5,` with its trailing comma. One check should also hold the missing-library text fixed, since its assembly moves into the helper.

Each warning also carries the line from `KeyLine`, which searches the reader's current section. All the new checks are about keys of `[JOB]`, so the reader must stand there when they run. That is plainly so for the head, the counts and the control values, because they read their values from the same reader at that moment. The `OmitSV` step reads its value from that section as well, so the line and the section name in its message agree with the value it quotes.

@@ -37,16 +37,22 @@
   return at == std::string_view::npos ? 0 : LineAt(text, at + 1);
 }
 
+// Tells the job's author about one value of the reader's current section: the key, its value
+// and the section as the job has them, then the note. Every warning about a value that is
+// read here is worded this way.
+void WarnOfValue(Context& c, const char* key, const std::string& value, const std::string& note) {
+  AddJobWarning(
+      c.model.warnings, KeyLine(c.reader, key),
+      std::string(key) + "=" + value + " in [" + c.reader.section_name() + "]: " + note);
+}
+
 // A library the job names by a relative path that finds nothing: the load fails (or, for
 // the raw filter, the job does at its end), and the loader's "not found" does not say that
 // the path was not taken against the job's folder.
 void WarnOfMissingLibrary(Context& c, const char* key, const std::string& value,
                           const std::string& path) {
   const std::string note = MissingLibraryNote(platform::PathFromAnsi(value), path);
-  if (!note.empty())
-    AddJobWarning(
-        c.model.warnings, KeyLine(c.reader, key),
-        std::string(key) + "=" + value + " in [" + c.reader.section_name() + "]: " + note);
+  if (!note.empty()) WarnOfValue(c, key, value, note);
 }
 
 // The processing type of the job file: 1 static, 2 and 3 the kinematic kinds (swapped in
@@ -64,6 +70,16 @@
   }
 }
 
+// A Type that names no processing leaves the raw filter alone to run, which its author hardly
+// meant. "0" and RunRawFilterOnly ask for just that and are not worth a word, so this is
+// called before the missing kind sets raw_filter_only.
+void WarnOfUnknownType(Context& c) {
+  const std::string value = c.reader.GetString("Type");
+  if (value.empty() || value == "0" || c.model.raw_filter_only) return;
+  WarnOfValue(c, "Type", value,
+              "not a processing type (1 static, 2 and 3 kinematic); only the raw filter runs");
+}
+
 const char* DefaultEngineName(bool multi_site, uint32_t job_kind) {
   if (job_kind == 1) return multi_site ? "kra_mstatic.eng" : "kra_static.eng";
   return multi_site ? "kra_mkinematic.eng" : "kra_kinematic.eng";
@@ -88,7 +104,10 @@
 
   m.raw_filter_only = r.GetInt("RunRawFilterOnly", 0) != 0;
   m.job_kind = JobKindOfType(r.GetInt("Type", 0));
-  if (m.job_kind == 0) m.raw_filter_only = true;
+  if (m.job_kind == 0) {
+    WarnOfUnknownType(c);
+    m.raw_filter_only = true;
+  }
   m.multi_site = r.GetInt("Multisite", 0) != 0;
   m.max_extra_bases = r.GetInt("MaxExtraBases", 2);
   if (!m.raw_filter_only) {
@@ -99,28 +118,70 @@
   }
 }
 
+// The most threads a job runs on, whatever NumCPUs or the caller asks for.
+constexpr int32_t kMaxThreads = 32;
+
+// NumCPUs brought into the allowed range. Only a number the job itself gives is warned of: the
+// default is the caller's, and the job's author can do nothing about it.
+uint32_t ReadThreadCount(Context& c) {
+  const int32_t asked = c.reader.GetInt("NumCPUs", static_cast<int32_t>(c.input.cpu_count));
+  const int32_t used = std::clamp(asked, 1, kMaxThreads);
+  const std::string value = c.reader.GetString("NumCPUs");
+  if (used != asked && !value.empty())
+    WarnOfValue(c, "NumCPUs", value,
+                "a job runs on 1 to " + std::to_string(kMaxThreads) + " threads; taken as " +
+                    std::to_string(used));
+  return static_cast<uint32_t>(used);
+}
+
+// One end of the job's time window (key Start or End). A text without a ':' is no time and
+// leaves target as it is; an absent key does the same, rightly without a warning.
+void ReadWindowTime(Context& c, const char* key, TimeMs& target) {
+  const std::string value = c.reader.GetString(key);
+  if (ParseTimeMs(value, target) || value.empty()) return;
+  WarnOfValue(c, key, value,
+              "not a time (days:milliseconds); the job's time window stays open at this end");
+}
+
+// The satellites to leave out. Items that were skipped are counted for the warning; the empty
+// ones, as after a trailing comma, name nothing and do not count.
+void ReadOmitList(Context& c) {
+  JobModel& m = c.model;
+  const std::string value = c.reader.GetString("OmitSV");
+  m.omit_count = ParseOmitList(value, "JOB", m.omit_list);
+  size_t named = 0;
+  for (const std::string_view item : SplitCommaList(value))
+    if (!item.empty()) ++named;
+  if (m.omit_count >= named) return;
+  WarnOfValue(c, "OmitSV", value,
+              "satellites are named like G5,R7,J2; " + std::to_string(named - m.omit_count) +
+                  " of " + std::to_string(named) + " skipped");
+}
+
 // The most items of one kind a job may name. Item numbers share their identifier with a type
 // tag in the top byte, and each number costs a search of the whole job text, so an absurd
 // count (a typo or a damaged file) would otherwise stall the job thread or exhaust memory;
 // real surveys stay far below it.
 constexpr int32_t kMaxItemsPerKind = 65535;
 
-int32_t ReadCount(JobSection& r, const char* key) {
-  const int32_t count = r.GetInt(key, 0);
+int32_t ReadCount(Context& c, const char* key) {
+  const int32_t count = c.reader.GetInt(key, 0);
   if (count <= kMaxItemsPerKind) return count;
   Trace("%s=%d limited to %d\n", key, count, kMaxItemsPerKind);
+  const std::string limit = std::to_string(kMaxItemsPerKind);
+  WarnOfValue(c, key, c.reader.GetString(key),
+              "a job may name at most " + limit + " items of one kind; taken as " + limit);
   return kMaxItemsPerKind;
 }
 
 void ReadJobCounts(Context& c) {
-  JobSection& r = c.reader;
-  c.counts.files = ReadCount(r, "NumFiles");
-  c.counts.points = ReadCount(r, "NumPoints");
-  c.counts.occups = ReadCount(r, "NumOccups");
-  c.counts.vectors = ReadCount(r, "NumVectors");
-  c.counts.fans = ReadCount(r, "NumFans");
-  c.counts.antennas = ReadCount(r, "NumAntennas");
-  c.counts.receivers = ReadCount(r, "NumReceivers");
+  c.counts.files = ReadCount(c, "NumFiles");
+  c.counts.points = ReadCount(c, "NumPoints");
+  c.counts.occups = ReadCount(c, "NumOccups");
+  c.counts.vectors = ReadCount(c, "NumVectors");
+  c.counts.fans = ReadCount(c, "NumFans");
+  c.counts.antennas = ReadCount(c, "NumAntennas");
+  c.counts.receivers = ReadCount(c, "NumReceivers");
 }
 
 void ReadJobControl(Context& c) {
@@ -128,10 +189,9 @@
   JobModel& m = c.model;
   const int32_t control = r.GetInt("ProcessControlFlags", 1);
   m.engine_flags = ((control & 1) != 0 ? 4u : 0u) | ((control & 2) != 0 ? 2u : 0u);
-  const int32_t cpus = r.GetInt("NumCPUs", static_cast<int32_t>(c.input.cpu_count));
-  m.thread_count = static_cast<uint32_t>(std::clamp(cpus, 1, 32));
-  ParseTimeMs(r.GetString("Start"), m.window.start);
-  ParseTimeMs(r.GetString("End"), m.window.end);
+  m.thread_count = ReadThreadCount(c);
+  ReadWindowTime(c, "Start", m.window.start);
+  ReadWindowTime(c, "End", m.window.end);
   m.enable_reoccupations = r.GetInt("EnableReoccupations", 0) != 0;
 }
 
@@ -206,7 +266,7 @@
       return s;
     }
   }
-  model.omit_count = ParseOmitList(reader.GetString("OmitSV"), "JOB", model.omit_list);
+  job_parser::ReadOmitList(c);
 
   job_parser::ParseFiles(c);
   job_parser::ParsePoints(c);
